The mesh tests look at single columns where they should look at whole records. After a load of an unknown type under Austrian German, after a load for a US project and after Clear, just the type and one cross-section are compared, so a stale spacing or diameter would pass. The user-interface language is also only ever switched towards Austrian German. Please have those three situations checked over the type and all six measurements. Also cover switching the language between loads, for European and Swiss projects, and switching back, for loads and for the European list. Existing checks stay.

TBewehrungsmattenInfo carries a type and six measurements: spacing, bar diameter and cross-section, each in x and y. Several tests make a claim about the whole record but compare just two of these seven fields. The load of mstQ188A under Austrian German is supposed to come back cleared, yet only Typ and Querschnitt_x are compared. The US test says the record is left alone and compares Typ and Querschnitt_x. The check after Clear compares Typ and Querschnitt_y.

That matters because the record in the Austrian test is not fresh. Just before mstQ188A is loaded, the same info holds a row whose Querschnitt_y is 79. Suppose Load reset Querschnitt_x but forgot Querschnitt_y. The record would then read mstQ188A with 0 in x and a leftover 79 in y, and the present lines would accept it, because they look at the type and the 0. With a whole-record comparison, the 79 meets an expected 0 and the test fails.

The US case has the same weakness in the other direction. After the load with pktUS the test expects mstK131 and 131, which are the type and the x cross-section of the first load. If the load zeroed the two bar diameters and returned, both checks would still hold. I compare instead against a second record loaded with mstK131 for pktCH, so any touched column shows up. I also load mstQ188A with pktUS into an empty record and expect it to stay entirely empty. This separates the US rule from the missing-type rule: for a type that a table lacks, Load takes the type over, whereas for a US project even Typ stays mstNone.

To avoid writing seven comparisons at every place, I add one small function, ExpectSameRecord, that compares two records field by field. An equality operator on the record itself would be shorter at the call, but it belongs in the header, and it would report only that two records differ. Separate EXPECT_EQ lines name the wrong column and print both values. Since a failure is then reported at a line inside the shared function, it also opens a SCOPED_TRACE with the name of the expected mesh, which helps tell apart several calls in one test.

The expected value for a type that the table lacks is a default record with only Typ set, and ClearedRecord builds exactly that. I prefer this to a record obtained from another Load, because a faulty Load would then supply both sides of the comparison. For the US case a loaded record is acceptable as the expectation, since the point there is that nothing has changed, and the existing checks on mstK131 and 131 remain next to it as fixed anchors.

The second gap is the language. The contract of Load is that pktEU uses the Austrian table while the language is lsDE_AT and the German table otherwise, and that pktCH always uses the Swiss table. A table choice remembered from the first load would break this in a running program. So one new test starts with code 7, switches to lsDE_AT, then to lsFR_FR, and loads after each step.

The values in that test are concrete. With code 7, mstA60 for pktEU gives a cleared record, and mstQ424A has 427 as its y cross-section. After the switch to lsDE_AT, mstA70 gives a diameter of 7.5 in x and a cross-section of 79 in y. With a choice frozen at the first load, mstA70 would probably come back with zeros there, and the test would fail. After the switch to French, mstQ424A must equal the record taken at the start, and mstA60 must be cleared again. French is a useful choice because it shows that the German table serves languages other than German too.

The Swiss side is checked in the same test. The mstHX257_63 record is loaded before the switch, with 187 as its y spacing, and loaded again under lsDE_AT. The two must agree in every field. The spacing of 187 is anchored explicitly, so two records that were both empty could not pass as equal.

For lists, the existing test switches to Austrian German and stops after checking that the Swiss list still has 24 entries. I switch on to lsDE_CH and build a new European list. It must have the same size as the German list built earlier in that test, and each entry must match in all fields. The size check has to be an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

All existing checks stay, including the single-column ones that the whole-record comparison now also covers, because they state fixed values directly. No new include is needed, and nothing outside the tests has to change. All the expectations rest on the documented behaviour of Load and on values the tests already rely on, so they should hold for the program as it stands. I leave the European load without any language set up out of this, since what it should do there would still have to be checked first.

@@ -29,6 +29,25 @@
     TProjektKennungType Kind;
     double sx, sy, dx, dy, Ax, Ay;
 };
+
+// Compares the type and all six measurements, so that a record that is only partly right fails.
+void ExpectSameRecord(const TBewehrungsmattenInfo& aActual, const TBewehrungsmattenInfo& aExpected) {
+    SCOPED_TRACE("expected mesh '" + aExpected.Name() + "'");
+    EXPECT_EQ(aActual.Typ, aExpected.Typ);
+    EXPECT_EQ(aActual.Stababstand_x, aExpected.Stababstand_x);
+    EXPECT_EQ(aActual.Stababstand_y, aExpected.Stababstand_y);
+    EXPECT_EQ(aActual.Stabdurchmesser_x, aExpected.Stabdurchmesser_x);
+    EXPECT_EQ(aActual.Stabdurchmesser_y, aExpected.Stabdurchmesser_y);
+    EXPECT_EQ(aActual.Querschnitt_x, aExpected.Querschnitt_x);
+    EXPECT_EQ(aActual.Querschnitt_y, aExpected.Querschnitt_y);
+}
+
+// What Load has to leave for a type that its table does not know.
+TBewehrungsmattenInfo ClearedRecord(TMattensorteType aTyp) {
+    TBewehrungsmattenInfo info;
+    info.Typ = aTyp;
+    return info;
+}
 
 TEST_F(MeshTest, RowsOfTheThreeNationalTables) {
     UseLanguage(7);
@@ -74,6 +93,36 @@
     info.Load(mstQ188A, pktEU);
     EXPECT_EQ(info.Typ, mstQ188A);
     EXPECT_EQ(info.Querschnitt_x, 0);
+    // The record held the mstA70 row before, so nothing of that row may be left in any column.
+    ExpectSameRecord(info, ClearedRecord(mstQ188A));
+}
+
+// The table is chosen at each Load, so a switch of the language shows in the next European record.
+TEST_F(MeshTest, ALanguageSwitchChangesTheTableOfTheNextEuropeanLoad) {
+    UseLanguage(7);
+    TBewehrungsmattenInfo german, swiss, info;
+    german.Load(mstQ424A, pktEU);
+    swiss.Load(mstHX257_63, pktCH);
+    // Fixed values, so that the comparisons below cannot pass with two empty records.
+    EXPECT_EQ(german.Querschnitt_y, 427);
+    EXPECT_EQ(swiss.Stababstand_y, 187);
+    info.Load(mstA60, pktEU);
+    ExpectSameRecord(info, ClearedRecord(mstA60));
+
+    LanguageResources()->SetLanguageselect(lsDE_AT);
+    info.Load(mstA70, pktEU);
+    EXPECT_EQ(info.Stabdurchmesser_x, 7.5);
+    EXPECT_EQ(info.Querschnitt_y, 79);
+    // Swiss projects keep their table under every language.
+    info.Load(mstHX257_63, pktCH);
+    ExpectSameRecord(info, swiss);
+
+    // Any language but Austrian German leads to the German table, French as well.
+    LanguageResources()->SetLanguageselect(lsFR_FR);
+    info.Load(mstQ424A, pktEU);
+    ExpectSameRecord(info, german);
+    info.Load(mstA60, pktEU);
+    ExpectSameRecord(info, ClearedRecord(mstA60));
 }
 
 TEST_F(MeshTest, AUSProjectLeavesTheRecordAlone) {
@@ -84,6 +133,13 @@
     info.Load(mstQ188A, pktUS);
     EXPECT_EQ(info.Typ, mstK131);
     EXPECT_EQ(info.Querschnitt_x, 131);
+    TBewehrungsmattenInfo swiss;
+    swiss.Load(mstK131, pktCH);
+    ExpectSameRecord(info, swiss);
+    // An empty record stays empty: unlike a type missing from a table, not even the type is taken.
+    TBewehrungsmattenInfo empty;
+    empty.Load(mstQ188A, pktUS);
+    ExpectSameRecord(empty, TBewehrungsmattenInfo{});
 }
 
 TEST_F(MeshTest, ListLengthsAndOrderPerProjectKindAndLanguage) {
@@ -118,6 +174,12 @@
     EXPECT_EQ(austrian.back().Querschnitt_x, 785);
     // The Swiss list does not depend on the language and keeps its 24 entries.
     EXPECT_EQ(TBewehrungsmatteList(pktCH).size(), 24u);
+
+    // Switching back brings the German rows again, in the same order.
+    LanguageResources()->SetLanguageselect(lsDE_CH);
+    const TBewehrungsmatteList again(pktEU);
+    ASSERT_EQ(again.size(), german.size());
+    for (std::size_t i = 0; i < again.size(); ++i) ExpectSameRecord(again[i], german[i]);
 }
 
 TEST_F(MeshTest, Designations) {
@@ -141,6 +203,8 @@
     info.Clear();
     EXPECT_EQ(info.Typ, mstNone);
     EXPECT_EQ(info.Querschnitt_y, 0);
+    ExpectSameRecord(info, TBewehrungsmattenInfo{});
+    EXPECT_EQ(info.Name(), "");
 }
 
 }  // namespace
